In LinuxHome, the short forms "~" and "mnt" on their own resolve to stray paths under the XDG folder, although "cache" names its folder correctly. They should name the home folder and the mnt folder, and both folders should exist from the start, so tests can link to or age them directly.

LinuxHome::at() recognises the home and mnt forms only by the prefixes "~/" and "mnt/", slash included. A bare "~" matches neither of them, nor the absolute path check, so it falls to the last return and becomes T/xdg/~, where T is the temporary folder. A bare "mnt" becomes T/xdg/mnt in the same way. Nothing signals the mistake: a link to "mnt" simply points at a path that has nothing to do with the files planted under "mnt/games". The bare names "cache", "config" and "data" do work, because the fallback prepends exactly the folder they lie in.

I want the two missing names to be accepted by the checks that already handle their longer forms. For "~", where.substr(1) is the empty string, so the existing return yields T/home without a trailing slash. For "mnt", the existing return yields T/mnt. I compare for equality instead of shortening the prefixes, because starts_with("mnt") would also capture a name such as "mnt2/x", and starts_with("~") would capture "~other/x". Both of those keep landing under T/xdg/. I also leave the fallback as it is instead of rejecting unknown forms, since a test may already depend on it.

Resolving the name is only half of the need. The constructor makes the home folder and the three XDG folders, but not T/mnt, so aged("mnt", 400) would still throw until something had been planted there. Adding "/mnt" to the constructor's list puts it on the same footing as the others. The visible effect is an empty mnt folder in each temporary home. The environment members don't name that folder, so it probably has no influence on what a scan finds, but the existing whole-home cases should confirm that.

A test should pin at("~") to T/home and at("mnt") to T/mnt, and check that both folders exist in a fresh LinuxHome. It should also confirm that "~/Downloads/x" still gives T/home/Downloads/x, that "mnt/games" still gives T/mnt/games, and that "mnt2/x" still gives T/xdg/mnt2/x. One consequence is that creating a link at "mnt" itself now fails because the folder already exists, just as it does for "cache".

@@ -1,7 +1,8 @@
 /*
  * Lays out LinuxHome's temporary folder, maps the short path forms onto it, and describes the
  * developer's home. The constructor makes the home and the three XDG folders the members point the
- * environment at. at() turns each short form into a real path, and link() and aged() build on it.
+ * environment at, and the folder the "mnt" forms lie in. at() turns each short form into a real
+ * path, and link() and aged() build on it.
  * developersHome() gives the files to plant with scaled sizes, the only copies that must stay, a
  * setUp and the findings expected.
  */
@@ -14,9 +15,10 @@
 
 LinuxHome::LinuxHome()
 {
-    // These are the same four folders the home, cache, config and data members name, so each one
-    // exists before a test plants into it.
-    for (const char* folder : { "/home", "/xdg/cache", "/xdg/config", "/xdg/data" })
+    // The first four are the same folders the home, cache, config and data members name; the last
+    // is what "mnt" stands for in at(). Each one exists before a test plants into it, links to it
+    // or ages it.
+    for (const char* folder : { "/home", "/xdg/cache", "/xdg/config", "/xdg/data", "/mnt" })
         makeFolders(dir.path() + folder);
 }
 
@@ -24,13 +26,14 @@
 {
     // The checks run in order and anything unmatched falls to XDG. "~/Downloads/x" becomes
     // T/home/Downloads/x, since substr(1) keeps the slash. "mnt/games" becomes T/mnt/games and
-    // "cache/pip" becomes T/xdg/cache/pip. A form with no known prefix, such as "Games/x", also
-    // lands under T/xdg/.
-    if (where.starts_with("~/"))
+    // "cache/pip" becomes T/xdg/cache/pip. The folders themselves go by their bare names: "~" is
+    // T/home, "mnt" is T/mnt and "cache" is T/xdg/cache. A form with no known prefix, such as
+    // "Games/x" or "mnt2/x", also lands under T/xdg/.
+    if (where == "~" || where.starts_with("~/"))
         return dir.path() + "/home" + where.substr(1);
     if (where.starts_with("/"))
         return where;
-    if (where.starts_with("mnt/"))
+    if (where == "mnt" || where.starts_with("mnt/"))
         return dir.path() + "/" + where;
     return dir.path() + "/xdg/" + where;
 }
